The test that a lock file gets the access of the file it guards depends on the umask of whoever runs it. Under a group-friendly umask it can pass even if nothing copies the access. It should prove the same thing in every environment.

TheLockFileGetsTheAccessOfTheFileItGuards gives the data file mode 0664, calls CheckAndWrite, and expects the lock file CRONELLA.DA~ to have mode 0664 too. The lock file is created during that call, so the process umask takes part in its first mode, yet the test leaves the umask as inherited. The expected value is therefore not always evidence that the access was taken from the guarded file.

Suppose CheckAndWrite merely created the lock file with a requested mode of 0666 and did nothing more. With an inherited umask of 002 the result is 0664, and the present expectation passes although the behaviour it is named for is absent. With an umask of 022 the same faulty code gives 0644, and the expectation fails as it should. Once the umask is fixed at 022 for the call, the second outcome holds on every machine, while a correct CheckAndWrite still gives 0664, since the header promises group sharing whatever each user's umask.

I choose 022 because it removes the group write bit, which is the bit another user of the group needs to take the lock. Changing the data file's mode instead would only move the coincidence: 0644, for example, is what an umask of 022 yields by itself. Keeping 0664 also leaves the existing expectation untouched.

The umask belongs to the whole process, so it must not leak into later tests. A small scope object saves the old value in its constructor and puts it back in its destructor, which also covers a Failure thrown out of CheckAndWrite; a pair of plain umask calls would skip the restore in that case. I limit the scope to the CheckAndWrite call. The chmod before it sets the data file's mode explicitly, and the stat after it only reads, so neither needs the fixed umask. No new header is needed, because umask is declared in sys/stat.h, which the test already relies on for chmod and stat.

@@ -26,6 +26,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LockFileName(c.in), c.out) << c.in;
 }
+
+/// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class CheckAndWriteTest : public ::testing::Test {
  protected:
@@ -61,7 +73,12 @@
   env.files->Replace(path, "x");
   const std::string host = env.dir.path() + "/CRONELLA.DAT";
   ASSERT_EQ(chmod(host.c_str(), 0664), 0);
-  env.files->CheckAndWrite(path, [] {});
+  {
+    // This umask takes group write from a new file: under 002 a lock file merely made with
+    // 0666 would have the expected mode by chance.
+    const ScopedUmask no_group_write(022);
+    env.files->CheckAndWrite(path, [] {});
+  }
   struct stat st {};
   ASSERT_EQ(stat((env.dir.path() + "/CRONELLA.DA~").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
